When the scene driver refreshes from the scene-manager recipient, the next scene and next cue it holds can change without NextSceneIndexChanged or NextCueIndexChanged being emitted. Announce such changes on a refresh, so that listeners do not keep showing an outdated next scene or cue.

RefreshFromRecipient writes mRecipient->NextScene() and mRecipient->NextCue() straight into mNextSceneIndex and mNextCueIndex, and its comment says that this happens without a change signal. The cue-list, auto-increment and cache states are signalled in the same function, so a listener hears about those but not about the two indexes. The silent store probably also hides the change from later reports: the internal slots most likely compare an incoming index with the cached one, and after the refresh the two are already equal.

Suppose the cache holds next scene 4 and next cue 2, and the recipient holds 7 and 2 when a refresh runs. At present the cached scene becomes 7 and no index signal goes out, so a listener stays at 4. With the new behaviour the refresh emits NextSceneIndexChangedInternalSignal(7), and NextSceneIndexSlot stores 7 and announces it. The cue signal carries 2, which matches the cache, so it should produce no announcement.

I could store the values in place and emit the public signals when they differ. However, the refresh may run in another thread than the one the driver lives in. An internal signal queued earlier could then be delivered after the direct store and put an older index back. Sending the refreshed values through the same internal signals keeps them in order behind earlier ones. The cost is that, when the refresh comes from another thread, the cache is updated only once the queued slot runs. CachePullCompleteSignal is emitted after both index signals, so a receiver that takes it queued in the driver's thread still finds the cache updated.

The constructor has to change as well, because it refreshes before it connects the slots, and the initial indexes would otherwise be lost. With the connections made first, the slots run at once during construction, and no outside receiver can hear the signals yet. The comments that describe direct writes need to follow. A test should check that a new driver starts with the recipient's indexes, that a refresh with a changed scene or cue announces it once, and that a second refresh with the same values announces nothing.

@@ -4,7 +4,7 @@
  * ActionTick flushes the queue. EntrypointMessage sorts what comes in by destination, and names,
  * filter flags and the current and next scene are read from mRecipient, not from the message
  * bytes. The next scene and cue indexes are also cached in atomics, which the two internal slots
- * and RefreshFromRecipient write.
+ * alone write.
  */
 #include "drivers/scenes/QtSceneDriver.h"
 
@@ -84,14 +84,14 @@
         AddToInformList(DEST_SCENEMANAGER, param, 0);
     AddToAllChannelInformList(DEST_SCENEFILTER, cSceneFilterRecipient::PARAM_SCENEFILTER_SCENE_ITEMS);
 
-    // Fills the cached indexes directly, without the slots connected below. No outside receiver
-    // can be connected yet, so the signals emitted here reach nobody.
-    RefreshFromRecipient();
-
     // With the default connection type the slots run in the thread this object lives in: at once
     // when the signal is emitted there, queued when it comes from another thread.
     connect(this, &cQtSceneDriver::NextSceneIndexChangedInternalSignal, this, &cQtSceneDriver::NextSceneIndexSlot);
     connect(this, &cQtSceneDriver::NextCueIndexChangedInternalSignal, this, &cQtSceneDriver::NextCueIndexSlot);
+
+    // Fills the cached indexes through the slots, so it has to follow the connections above. No
+    // outside receiver can be connected yet, so the signals emitted here reach only those slots.
+    RefreshFromRecipient();
 }
 
 cQtSceneDriver::~cQtSceneDriver() = default;
@@ -361,10 +361,11 @@
 {
     if (!mRecipient)
         return;
-    // The two indexes are cached without a change signal, while the cue-list, auto-increment and
-    // cache states are signalled straight from the recipient and not kept here.
-    mNextSceneIndex.store(mRecipient->NextScene());
-    mNextCueIndex.store(mRecipient->NextCue());
+    // The two indexes pass through the internal slots, which store and announce a changed one in
+    // order with those from earlier messages. The cue-list, auto-increment and cache states are
+    // signalled straight from the recipient and not kept here.
+    Q_EMIT NextSceneIndexChangedInternalSignal(mRecipient->NextScene());
+    Q_EMIT NextCueIndexChangedInternalSignal(mRecipient->NextCue());
     Q_EMIT CueListActiveSignal(
         UBYTE(mRecipient->GetNVValueForParam(0, 0, tParam::PARAM_SCENEMANAGER_CUELIST_ACTIVE, nullptr)));
     Q_EMIT AutoIncrementSignal(
